The site's commands say too little about when a phrase is served. `check` shows today's phrase only, so a folder whose dated phrases have run out passes without a hint that an old one is repeated. `serve` does not say what it is serving, and `add` does not say when the new phrase will appear.

`check` should also show the next six days, and it should be clear when a phrase dated for another day stands in. `serve` should name today's phrase at startup. `add` should give the day the phrase is served, or say that no day within 366 days serves it. Exit codes stay as they are.

Apart from the success line of `publish`, which names the phrase of the day it published, the only place that tells an operator about the schedule today is `printTodaysPhrase`. It takes the phrases of a folder, asks `ScheduledPhraseIndex` for the one that belongs to `LocalDateToday()`, and prints a single line with its name and script. `CheckSiteFolder` calls it at the end of a clean check, so the answer to "what will learners get tomorrow?" is to run `check` again tomorrow. The scheduling function accepts any date, so the information is already within reach and simply is not asked for.

The weakness matters most for folders that hold only dated phrases. `ScheduledPhraseIndex` serves the phrase dated that day, then the undated ones in turn, and with no undated phrase it falls back to the latest dated one before that day, or else to the earliest. That fallback is sensible for serving, but the present line does not reveal it: the phrase of last week is printed as today's phrase exactly as if it were meant for today. An operator who prepares phrases a few weeks ahead gets no sign that the supply has ended or is about to end.

Take a folder with two phrases, `01` dated 2026-03-01 and `02` dated 2026-03-02, checked on 2026-03-02. The present code says there are no problems and prints `02` as today's phrase, which is correct but incomplete. With the new code the same today line appears, followed by a heading and six lines for 2026-03-03 to 2026-03-08. Each of those six names `02` and adds that the day has no phrase of its own, so the one of 2026-03-02 is used. On 2026-03-03 the today line carries the same remark.

I want that remark built in one place, because the today line and the coming days need the same rule. A phrase stands in exactly when its `date` is not empty and differs from the day in question; an undated phrase is in the rotation and never needs the remark. `phraseOnDay` applies this and returns the name, the script and, where needed, the remark. When nothing stands in, the today line reads character for character as it does now, which is kind to anyone who searches the output for it.

The stand-in could be treated as a problem instead, so that `check` returns 1. I decide against it. The fallback is documented behaviour of the schedule, the folder can be served, and a script that relies on exit code 0 for such a folder would suddenly fail. A remark informs the operator without changing what counts as a valid folder, so the count of problems and leftovers stays untouched.

The coming days need date arithmetic, and `LocalDateToday()` only gives a string. `dayAfter` reads the three numbers into a `std::tm`, adds the offset to the day of the month and lets `std::mktime` normalise the result. For 2026-02-27 with an offset of 2, the day becomes 29 in February, which `std::mktime` turns into 2026-03-01. I set the hour to 12 because midnight plus a summer-time shift could otherwise land on the neighbouring day. Adding 86400 seconds to a timestamp repeatedly would need the same care for no gain.

For `serve`, the phrase should come from the site itself, not from a second read of the folder. `PhraseSite::TodaysPhrase()` returns a copy of what is being served, so the line on the terminal agrees with the page. This is why `printTodaysPhrase` now takes a phrase and a day instead of the whole list. I print it after the address and the LAN hint, so the first line of the output is still the address, and before `std::fflush(stdout)`, so that a process reading a pipe receives it before the command blocks in `sigwait`. The comment on that flush has to mention the phrase too.

The startup line describes the moment of startup only. If midnight passes between `TodaysPhrase()` and `LocalDateToday()`, the line could pair one day's phrase with the next day's date. That window is tiny and affects only the message. Announcing every later change of day would need a timed wait in place of the plain `sigwait`, and it would query the folder periodically without any request, which is a larger change in how serving behaves.

For `add`, the present success line says that the phrase was added to the folder and stops there. There are two cases. If the phrase is dated today or later, its day is already known, and comparing the strings is enough because `YYYY-MM-DD` sorts in calendar order. An empty date sorts before any day, so an undated phrase correctly falls into the second case together with a past date. That second case needs the complete list, because the answer depends on all the other phrases.

There I read the folder again with `ReadSiteFolder` and walk forward from today until the scheduled phrase has the name just added. The walk must be bounded: a phrase dated 2026-01-10 and added on 2026-03-02 to a folder with undated phrases is never chosen again. Today `add` reports plain success for it, and the mistyped date goes unnoticed. With the new code the success line is followed by a line saying that no day in the 366 days from today serves it. I word it with that limit because the search proves nothing about later days.

The second read checks the recordings again, so `add` takes longer for an undated phrase in a large folder. I accept that, since `AddSitePhrase` returns only problems and the alternative would be to guess at the rotation from here. The read takes no lock, so a person editing the list by hand at that moment could leave it with problems. In that case I print nothing further and keep exit code 0: the phrase was added, and `check` is the command that explains problems. This also keeps an empty list away from `ScheduledPhraseIndex`, because `ReadSiteFolder` reports an empty list as a problem.

All the new lines that carry names or scripts go through `printLine`, so folder content is still passed through `TerminalText` before it reaches the terminal. The description at the top of the source has to change as well, because it says that `add` and `publish` only report the problems they return. The comment in `CheckSiteFolder` about when today's phrase is shown becomes one about the schedule, under the same condition of no problems and no leftovers.

Tests should pin down the stand-in remark with a folder of only past dates, and its absence with undated phrases. They should also check that six day lines follow the today line, that a folder with a problem prints no schedule, and that `serve` names today's phrase after the address. For `add`, the useful cases are a future date, an undated phrase in an otherwise empty folder, which is served today, and a past date beside an undated phrase. Dates in those tests have to be derived from the current day, since the commands read the local clock.

@@ -3,13 +3,15 @@
  * code. Every line that may carry folder content goes through printLine, which passes it through
  * TerminalText first; logLine adds the program name and writes to stderr. serve reads the folder
  * through SiteFolderWatch and hands it to PhraseSite. check reads the folder with ReadSiteFolder
- * and FindSiteLeftovers. add and publish hand the work to AddSitePhrase and PublishSiteDay and
- * only report the problems they return.
+ * and FindSiteLeftovers, and shows the phrases of today and the coming days. add and publish hand
+ * the work to AddSitePhrase and PublishSiteDay and report the problems they return; add then
+ * reads the folder again, where needed, to say when the new phrase is served.
  */
 #include "SiteCommands.h"
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "PhraseSite.h"
 #include "SiteFolder.h"
@@ -33,13 +35,75 @@
     printLine(stderr, "sorvanta-phrase-site: " + line);
 }
 
-// Called only for a folder without problems, so phrases is not empty: ReadSiteFolder reports an
-// empty list as a problem.
-void printTodaysPhrase(const std::vector<SitePhrase>& phrases) {
+// The days after today that check shows.
+constexpr int kComingDays = 6;
+
+// The days, from today on, that add searches for the first one serving the new phrase.
+constexpr int kDaysSearched = 366;
+
+// The day offset days after date, both "YYYY-MM-DD". Counted at noon, so that a change to or from
+// summer time does not move the day.
+std::string dayAfter(const std::string& date, int offset) {
+    std::tm day{};
+    std::sscanf(date.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday);
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    day.tm_mday += offset;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// The phrase served on day as a line shows it. A phrase dated another day only stands in for a
+// missing one, which the line then says.
+std::string phraseOnDay(const SitePhrase& phrase, const std::string& day) {
+    std::string text = phrase.name + "「" + phrase.script + "」";
+    if (!phrase.date.empty() && phrase.date != day)
+        text += "（この日のフレーズがないため " + phrase.date + " のものを使います）";
+    return text;
+}
+
+void printTodaysPhrase(const SitePhrase& phrase, const std::string& today) {
+    printLine(stdout, "今日（" + today + "）のフレーズ: " + phraseOnDay(phrase, today));
+}
+
+// Today's phrase and those of the coming days. Called only for a folder without problems, so
+// phrases is not empty: ReadSiteFolder reports an empty list as a problem.
+void printSchedule(const std::vector<SitePhrase>& phrases) {
     const std::string today = LocalDateToday();
-    const SitePhrase& phrase = phrases[ScheduledPhraseIndex(phrases, today)];
-    printLine(stdout,
-              "今日（" + today + "）のフレーズ: " + phrase.name + "「" + phrase.script + "」");
+    printTodaysPhrase(phrases[ScheduledPhraseIndex(phrases, today)], today);
+    printLine(stdout, "このあと " + std::to_string(kComingDays) + " 日間のフレーズ:");
+    for (int offset = 1; offset <= kComingDays; ++offset) {
+        const std::string day = dayAfter(today, offset);
+        const SitePhrase& phrase = phrases[ScheduledPhraseIndex(phrases, day)];
+        printLine(stdout, "  " + day + ": " + phraseOnDay(phrase, day));
+    }
+}
+
+// Says when the phrase just added to data is served. An undated or past one depends on the other
+// phrases, so the folder is read for it; nothing is said when the folder has problems by then.
+void printServingDay(const std::string& data, const NewSitePhrase& added) {
+    const std::string today = LocalDateToday();
+    // Dates in this form sort as text; an empty one sorts before every day.
+    if (added.date >= today) {
+        printLine(stdout, added.name + " は " + added.date + " に配信されます");
+        return;
+    }
+    const SiteFolderContents contents = ReadSiteFolder(data);
+    if (!contents.problems.empty())
+        return;
+    for (int offset = 0; offset < kDaysSearched; ++offset) {
+        const std::string day = dayAfter(today, offset);
+        if (contents.phrases[ScheduledPhraseIndex(contents.phrases, day)].name == added.name) {
+            printLine(stdout, added.name + " が次に配信されるのは " + day + " です");
+            return;
+        }
+    }
+    printLine(stdout, "今日から " + std::to_string(kDaysSearched) + " 日間に " + added.name +
+                          " が配信される日はありません");
 }
 
 } // namespace
@@ -73,8 +137,9 @@
         std::printf("すべてのアドレスで待ち受けています。学習者にはこのマシンの LAN の"
                     "アドレスとポート %d を伝えてください\n",
                     site.Port());
-    // Flushed before blocking, so a reader of a pipe or file sees the address at once, not only
-    // when the process ends.
+    printTodaysPhrase(site.TodaysPhrase(), LocalDateToday());
+    // Flushed before blocking, so a reader of a pipe or file sees the address and the phrase at
+    // once, not only when the process ends.
     std::fflush(stdout);
     int received = 0;
     // Blocks until SIGINT or SIGTERM; the site is then stopped, which ends hanging requests,
@@ -105,15 +170,15 @@
     for (const std::string& name : leftovers)
         printLine(stdout, data + "/" + name +
                               ": 中断された書き込みの残りです（check --repair で消せます）");
-    // Problems and leftovers both count: 2 bad lines and 1 leftover report 3 and exit 1. Today's
-    // phrase is shown only for a folder with none.
+    // Problems and leftovers both count: 2 bad lines and 1 leftover report 3 and exit 1. The
+    // schedule is shown only for a folder with none.
     const size_t count = contents.problems.size() + leftovers.size();
     if (count > 0) {
         std::printf("問題が %zu 件あります\n", count);
         return 1;
     }
     std::printf("問題はありません（%zu フレーズ）\n", contents.phrases.size());
-    printTodaysPhrase(contents.phrases);
+    printSchedule(contents.phrases);
     return 0;
 }
 
@@ -128,6 +193,7 @@
     if (!problems.empty())
         return 1;
     printLine(stdout, phrase.name + " を " + data + " に追加しました");
+    printServingDay(data, phrase);
     return 0;
 }
 
